BM_TableBorderDrag reports a time even when the table refuses the drag. The figure then covers only the relayout of an unchanged table, yet it is printed as the cost of a border drag. A refused drag should make the benchmark fail visibly, so that its number can be trusted.

Each iteration of BM_TableBorderDrag opens an UndoScope, asks the table to move border 0 to x, closes the scope and lays the page out again. The result of dragResizeBorder is dropped. That function returns false, and changes nothing, for a border that does not exist. If the index or the table's shape ever stops matching, the loop carries on, and the benchmark reports the time of a refused call plus a relayout with nothing new to show.

Take the first iteration, where n is 0 and x is left - 15. If the drag is accepted, the border moves and layoutPage shows it, both now and after the change. If the drag is refused, the present loop still runs layoutPage on the unchanged table and goes on to the next iteration with x at left + 15, so the run ends with an ordinary millisecond figure. With the check, that same first iteration reports "border not dragged" through SkipWithError and leaves the loop before the relayout.

I keep the result in a bool declared outside the inner block, because the UndoScope has to close before the relayout, as it does today. The test comes after that block, so the undo step is already finished when the loop is left. I use break rather than return: UndoManager::destroyInstance() after the loop must still run, or undo steps from earlier accepted drags would stay behind for whatever runs next. SkipWithError also requires the loop to be left explicitly, which break does. An assert would not do, since a benchmark is normally built in release mode.

For an accepted drag, the timed work gains only one branch on a bool, which is negligible beside a table layout. I do not compare column widths after the relayout, because the layout's rounding and minimum sizes would then have to be checked first; the return value already answers whether the border exists. To try the new path by hand, one can pass a border index beyond the last column and expect the error instead of a time.

@@ -184,7 +184,9 @@
 BENCHMARK(BM_NodesColdLayout)->Unit(benchmark::kMillisecond);
 
 // One finished drag of a column border and the relayout that shows it, each in
-// its own undo step as the editor does it.
+// its own undo step as the editor does it. A drag the table refuses changes
+// nothing, so it ends the benchmark with an error: the time of the relayout alone
+// must not pass for the time of a drag.
 void BM_TableBorderDrag(benchmark::State& state)
 {
     if (!startBenchToolkit()) {
@@ -197,11 +199,17 @@
     const s32 left = tables.table->getLayoutRect().upperLeftCorner.x + tables.table->getColumnWidths()[0];
     u32 n = 0;
     for (auto _ : state) {
+        bool dragged = false;
         {
             UndoScope scope;
             const s32 x = left + ((n++ % 2) ? 15 : -15);
-            tables.table->dragResizeBorder(x, 0, 0, scope.getUndoManager());
+            dragged = tables.table->dragResizeBorder(x, 0, 0, scope.getUndoManager());
         }
+        // Leaves the loop only, so that the undo steps are still freed below.
+        if (!dragged) {
+            state.SkipWithError("border not dragged");
+            break;
+        }
         tables.page->layoutPage(&renderer);
     }
     UndoManager::destroyInstance();
